The code that builds the city's looks repeats itself. The tree, the bench and the car each set up their root object by hand, patches and props each look up a shared material before making a part, and a building first gets one material and then has its material list replaced to give the roof its own. Please simplify this so that each of these steps is written once and a building's part gets its wall and roof materials when it is made. The resulting objects, names, positions, rotations, sizes and colours must stay as they are.

The helper `Part` makes one child object, sets its local position and scale, and gives it a `MeshRenderer` with a mesh and exactly one material. That suits a trunk or a car body, but not a building, whose mesh takes walls in slot 0 and a roof in slot 1. `Building` works around this: it keeps the `GameObject*` that `Part` returns, looks up the renderer that `Part` has just added, and sets the materials a second time. The comment there has to explain that the first list is wrong and gets replaced.

The cause is the signature. `SetMaterials` already takes a vector, and `Part` narrows it to one entry. If `Part` takes the vector itself, `Building` can pass walls and roof together. Nothing else among the calls to `Part` uses the returned object, so the return type can become `void`.

The alternative is to leave `Part` alone and add a second helper for meshes with two slots. That would duplicate the creation, placement and renderer setup, which is the kind of repetition I want to get rid of. Letting `Part` return the renderer instead of the object would shorten the lookup, but the materials would still be set twice. A list parameter removes the workaround itself.

Widening `Part` on its own would make the single-colour calls slightly noisier, because each would have to wrap `Flat(...)` in braces. There are seven such calls: one in `Patch` and two each in `Tree`, `Bench` and `Car`. They all mean a part in one flat colour, so I add `FlatPart`, which takes a `Color` and does the `Flat` lookup in one place. `Flat` stays the source of those materials, so parts of equal colour still share one material. `Building` must not go through `FlatPart`, because its materials belong to that building alone.

The second repetition is the root of a prop. `Tree`, `Bench` and `Car` each create an object, call `SetPosition(at)` through `transform()`, and then write `transform()` again for every part. The two turned props also call `SetEulerAngles({0, yaw, 0})`. I want a `PropRoot` that returns the `Transform*` directly, since the transform is the only thing these functions need from the object.

The tempting version of `PropRoot` has a yaw that defaults to 0 and always sets the rotation. That would not be a pure refactor. `SetEulerAngles` sets the world rotation, and `Tree` does not call it today, so a tree under a turned parent takes the parent's rotation. With a parent at 90 degrees of yaw, the present tree root is also at 90 degrees, while a forced yaw of 0 would put it at 0. A trunk and a crown are round, so this would hardly show on screen, but the transform would differ. I therefore write two overloads: one only places the root, and the other calls the first and then sets the yaw.

For a building of size (4, 6, 4), the present code makes "Look" at local position (0, -3, 0) with scale (4, 6, 4), sets the list to the wall material alone, and then replaces it with walls and roof. Under the new code the same object gets the same position and scale, and its list is walls followed by roof from the start. The order matters, because the mesh has its sides in slot 0 and its top in slot 1, so I put that fact in the comment that replaces the old one.

For a car at x = 3, z = 2 with a yaw of 90, the root is placed at that world position and turned to 90 degrees in both versions, position first and rotation second. The paint is still index 3, the near-white (250, 250, 250), since that calculation is untouched. The body stays at local (0, 0.45, 0) with scale (1.8, 0.6, 3.8), and the cabin keeps its own fixed colour.

The bench also writes (190, 120, 70) twice, once for the seat and once for the back. A local `wood` colour states that the two are meant to match. The comment on the bench's yaw currently covers two things: that turning the root turns both parts, and where the back rest sits at yaw 0. The first now belongs to the turned overload of `PropRoot`, so only the second stays with the bench.

`Part` takes the vector by value and moves it into `SetMaterials`, which also takes it by value, so the list is not copied a second time on its way through. That calls for `<utility>` and `<vector>`, which I include directly instead of relying on the renderer header to bring in `<vector>`. The helpers all stay in the unnamed namespace, so the public functions keep their signatures. The city builder passes each prop's centre and yaw exactly as before, and needs no change.

One thing does differ internally: a building's renderer receives its materials once instead of twice. I expect this to have no visible effect, since the first list was overwritten straight away within the same function. `Part` still adds the component before it sets the mesh and materials, so the order in which the renderer is set up does not change either.

A test should pin down what could slip in a refactor like this. It can build one building and check that its renderer has two shared materials, with the roof colour in the second, and that two buildings do not share a wall material. It can place a tree under a parent with a yaw of 90 and check that the root keeps that rotation, then place a bench with a yaw of 0 under the same parent and check that its world yaw is 0. Comparing child names, local positions and scales for each prop would cover the rest.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -36,16 +38,36 @@
     return m;
 }
 
-// Position and scale are local, so a scaled or turned parent carries the part along.
-GameObject* Part(const char* name, Transform* parent, const std::shared_ptr<Mesh>& mesh,
-                 const std::shared_ptr<Material>& material, Vector3 position, Vector3 scale) {
+// Position and scale are local, so a scaled or turned parent carries the part along. `materials`
+// holds one entry per material slot of the mesh.
+void Part(const char* name, Transform* parent, const std::shared_ptr<Mesh>& mesh,
+          std::vector<std::shared_ptr<Material>> materials, Vector3 position, Vector3 scale) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(position);
     go->transform()->SetLocalScale(scale);
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetMesh(mesh);
-    r->SetMaterials({material});
-    return go;
+    r->SetMaterials(std::move(materials));
+}
+
+// A part in one flat colour, whose material is shared by all users of that colour.
+void FlatPart(const char* name, Transform* parent, const std::shared_ptr<Mesh>& mesh, Color color,
+              Vector3 position, Vector3 scale) {
+    Part(name, parent, mesh, {Flat(color)}, position, scale);
+}
+
+// The root of a prop at a world position. Its rotation is left to follow the parent's.
+Transform* PropRoot(const char* name, Transform* parent, Vector3 at) {
+    Transform* root = GameObject::Create(name, parent)->transform();
+    root->SetPosition(at);
+    return root;
+}
+
+// The same, but turned to a world yaw in degrees, which turns all parts under the root together.
+Transform* PropRoot(const char* name, Transform* parent, Vector3 at, float yaw) {
+    Transform* root = PropRoot(name, parent, at);
+    root->SetEulerAngles({0, yaw, 0});
+    return root;
 }
 
 }  // namespace
@@ -61,53 +83,44 @@
                                std::max(1.0f, std::round(size.y / kStorey))};
     // The origin of `building` is the block's centre, so the look is lowered by half the height:
     // by 3 for a block 6 tall.
-    GameObject* look =
-        Part("Look", building, MeshFactory::RoofedBox(), walls, {0, -size.y * 0.5f, 0}, size);
-    // Part sets a single material, so the list is replaced to give the roof the second slot.
-    look->GetComponent<MeshRenderer>()->SetMaterials({walls, std::make_shared<Material>(roof)});
+    // The mesh has its sides in slot 0 and its top in slot 1, so the roof's material comes second.
+    Part("Look", building, MeshFactory::RoofedBox(), {walls, std::make_shared<Material>(roof)},
+         {0, -size.y * 0.5f, 0}, size);
 }
 
 // The height comes from `y` alone; center.y is ignored. The position is local to `parent`, whereas
 // trees, benches and cars are placed with SetPosition.
 void CityLook::Patch(Transform* parent, Vector3 center, float width, float depth, float y,
                      Color color) {
-    Part("Patch", parent, MeshFactory::Plane(), Flat(color), {center.x, y, center.z},
-         {width, 1, depth});
+    FlatPart("Patch", parent, MeshFactory::Plane(), color, {center.x, y, center.z},
+             {width, 1, depth});
 }
 
 void CityLook::Tree(Transform* parent, Vector3 at) {
-    GameObject* tree = GameObject::Create("TreeLook", parent);
-    tree->transform()->SetPosition(at);
-    Part("Trunk", tree->transform(), MeshFactory::Cylinder(), Flat(Color::FromBytes(140, 95, 60)),
-         {0, 0.6f, 0}, {0.35f, 0.6f, 0.35f});
-    Part("Crown", tree->transform(), MeshFactory::Sphere(), Flat(Color::FromBytes(80, 190, 90)),
-         {0, 2.0f, 0}, {1.8f, 1.8f, 1.8f});
+    Transform* tree = PropRoot("TreeLook", parent, at);
+    FlatPart("Trunk", tree, MeshFactory::Cylinder(), Color::FromBytes(140, 95, 60), {0, 0.6f, 0},
+             {0.35f, 0.6f, 0.35f});
+    FlatPart("Crown", tree, MeshFactory::Sphere(), Color::FromBytes(80, 190, 90), {0, 2.0f, 0},
+             {1.8f, 1.8f, 1.8f});
 }
 
 void CityLook::Bench(Transform* parent, Vector3 at, float yaw) {
-    GameObject* bench = GameObject::Create("BenchLook", parent);
-    bench->transform()->SetPosition(at);
-    // Turning the root turns both parts together; at yaw 0 the back rest is on the -z side of the
-    // seat.
-    bench->transform()->SetEulerAngles({0, yaw, 0});
-    Part("Seat", bench->transform(), MeshFactory::Box(), Flat(Color::FromBytes(190, 120, 70)),
-         {0, 0.4f, 0}, {2.0f, 0.15f, 0.6f});
-    Part("Back", bench->transform(), MeshFactory::Box(), Flat(Color::FromBytes(190, 120, 70)),
-         {0, 0.7f, -0.25f}, {2.0f, 0.5f, 0.1f});
+    // At yaw 0 the back rest is on the -z side of the seat.
+    Transform* bench = PropRoot("BenchLook", parent, at, yaw);
+    const Color wood = Color::FromBytes(190, 120, 70);
+    FlatPart("Seat", bench, MeshFactory::Box(), wood, {0, 0.4f, 0}, {2.0f, 0.15f, 0.6f});
+    FlatPart("Back", bench, MeshFactory::Box(), wood, {0, 0.7f, -0.25f}, {2.0f, 0.5f, 0.1f});
 }
 
 void CityLook::Car(Transform* parent, Vector3 at, float yaw) {
     static const Color paints[] = {Color::FromBytes(240, 60, 60), Color::FromBytes(40, 140, 240),
                                    Color::FromBytes(255, 200, 40), Color::FromBytes(250, 250, 250)};
-    GameObject* car = GameObject::Create("CarLook", parent);
-    car->transform()->SetPosition(at);
-    car->transform()->SetEulerAngles({0, yaw, 0});
+    Transform* car = PropRoot("CarLook", parent, at, yaw);
     // The paint follows from the position, so a car at the same spot has the same colour every
     // time. At x = 3, z = 2 the sum is 47, and 47 % 4 picks index 3. fabs keeps the value from
     // being negative before the cast to an unsigned index.
     Color paint = paints[static_cast<size_t>(std::fabs(at.x * 7 + at.z * 13)) % 4];
-    Part("Body", car->transform(), MeshFactory::Box(), Flat(paint), {0, 0.45f, 0},
-         {1.8f, 0.6f, 3.8f});
-    Part("Cabin", car->transform(), MeshFactory::Box(), Flat(Color::FromBytes(60, 80, 110)),
-         {0, 0.95f, -0.2f}, {1.5f, 0.5f, 2.0f});
+    FlatPart("Body", car, MeshFactory::Box(), paint, {0, 0.45f, 0}, {1.8f, 0.6f, 3.8f});
+    FlatPart("Cabin", car, MeshFactory::Box(), Color::FromBytes(60, 80, 110), {0, 0.95f, -0.2f},
+             {1.5f, 0.5f, 2.0f});
 }
